Battery SRAM should reach its save files while the machine is running. Today the slice end never writes it, so a game's save stays in memory until the user saves a state or shuts the emulator down. If the handheld loses power or the process is killed first, that progress is lost.

Write changed cartridge SRAM to its files about five seconds of emulated time after the game changes it, so a save made of many writes costs one file write. If writing fails, tell the player on the screen, and try again about a minute later rather than continually. After a state request, the full five seconds should apply again.

MachineSliceEnd is where emulated time reaches the rest of the machine. It notes the sound owed, advances the clock chip and the MSX-AUDIO timers by the length of the slice, and then runs the scanline handler. Nothing there looks at the cartridges' battery SRAM. According to the cartridge header, SaveCartridgeSram is meant for shut-down and state saves, so a game's own save exists only in memory until one of those happens. On a handheld that can simply be switched off, that is a poor place to keep it.

The pieces I need already exist. sramDirty covers the Game Master 2 SRAM, and each of the two cartridgeExtras entries has its own sramDirty for the other battery types. SaveCartridgeSram writes whichever SRAM changed and returns false, with the reason on standard error, when a file could not be written. What is missing is something that decides when to call it during a run. This file owns the slice end, so that decision belongs here, next to RtcAdvance, and uses the same cycles value.

I could hook the cartridge writes instead, by putting a wrapper around MapperWrite, but that hook also receives bank switches, and games make those constantly. To tell an SRAM write from a bank switch I would have to clear and restore the changed flags around each call. Checking the flags at the slice end is simpler and costs three byte tests. Writing the files as soon as a flag rises would be wrong too: a game usually saves with a long series of writes, so the file could catch the save half done and would be rewritten many times.

So I use a countdown, sramWaitLeft, in processor cycles. While the SRAM is clean, AdvanceSramSave keeps it at SramSaveDelay, which is five times SoundChipClock, or 17897725 cycles. Once the SRAM has changed, each slice takes its length off the countdown, and the files are written at the slice end that uses it up. Later writes do not extend the wait. A game that uses SRAM as work memory therefore still gets its files written periodically, and a save that outlasts the wait raises the flag again and is written in a second round. This relies on SaveCartridgeSram dropping the flags on success. The header's description of the flag as "written since it was loaded or saved" suggests that it does, but it still has to be checked for the Game Master 2 flag.

Take slices of 228 cycles and a game that writes one SRAM byte. Under the present lines the slice end adds 228 to the clock, sees to the timers and the scanline, and the byte stays in memory however many slices follow. With the countdown, 78498 slices take off 17897544 cycles and leave 181. The next slice is longer than that, so the 78499th slice end, counting the slice of the write itself, calls SaveCartridgeSram. If nothing has touched the SRAM, each slice end only sets the countdown back to its full value.

A failed write needs its own treatment. The flag presumably stays up, so retrying every five seconds would repeat the same error on standard error for the rest of the session. Giving up completely would be worse, because a second cartridge's SRAM could be fine and a full card can be cleared. After a failure I set the countdown to SramRetryDelay, which is sixty seconds or 214772700 cycles and fits easily in a uint32_t. I also call SetMessage, since a player at a full screen does not see standard error.

State requests are the other case to handle. A loaded state can bring its own SRAM, possibly from the middle of a game's save, while the old countdown has only a few cycles left. So after CarryOutStateRequests I restart the wait, and the loaded machine gets the whole five seconds. After a state save this changes little, because that path already writes the SRAM.

Because the wait counts emulated cycles, it stands still while HoldMachineInMenu holds the machine. I prefer that to writing when the menu opens, since the menu can open in the middle of a game's save. InstallMachineHooks restarts the wait as well, next to the two interrupt requests it already clears. Start-up calls it, so a machine started again does not inherit a countdown from the previous one.

A test should install the hooks, set a changed flag with a real save file behind it, and call the slice end with chosen lengths. After a slice of 17897724 cycles the file should be untouched, and after one more short slice it should hold the SRAM. Another test should use a path that cannot be written, and check that the message appears and that no second attempt comes five seconds later. A third should carry out a state load just before the wait ends and check that the full wait applies again. The request value that the slice end returns should be the same in all of them as it is today.

@@ -3,7 +3,9 @@
 // and the BIOS traps through them, the memory map the cartridge mappers, and
 // the VDP and the MSX-AUDIO cartridge the processor's interrupt line, the VDP
 // also the picture and the input. Lower layers never call the machine or the
-// front end directly.
+// front end directly. The slice end also writes the cartridges' battery SRAM
+// to its files while the machine runs, some seconds after the program has
+// changed it.
 #include "cartridge/cartridge.h"
 #include "machine/machine.h"
 #include "machine/menu.h"
@@ -41,6 +43,35 @@
   DriveInterruptLine();
 }
 
+// The battery SRAM is written to its files during the run as well, so that a
+// game's save does not depend on a shut-down that may never come (the power
+// switched off, the program killed). The wait counts emulated time from the
+// slice in which the SRAM changed: a save made of many writes is then most
+// likely complete, and costs one write of the files. What the program writes
+// after that marks the SRAM as changed again and starts another wait.
+constexpr uint32_t SramSaveDelay = 5 * SoundChipClock;    // processor cycles: five seconds
+constexpr uint32_t SramRetryDelay = 60 * SoundChipClock;  // after a failure: a minute
+uint32_t sramWaitLeft = SramSaveDelay;                    // until the changed SRAM is written
+
+void RestartSramWait() { sramWaitLeft = SramSaveDelay; }
+
+// The Game Master 2 SRAM, or the battery SRAM of either cartridge.
+bool SramChanged() { return sramDirty || cartridgeExtras[0].sramDirty || cartridgeExtras[1].sramDirty; }
+
+void AdvanceSramSave(uint32_t cycles) {
+  if (!SramChanged()) return RestartSramWait();
+  if (cycles < sramWaitLeft) {
+    sramWaitLeft -= cycles;
+    return;
+  }
+  if (SaveCartridgeSram()) return RestartSramWait();
+  // The reason is on standard error, which a player at a full screen does not
+  // see. The longer wait keeps a full or read-only disk from being reported
+  // every few seconds.
+  sramWaitLeft = SramRetryDelay;
+  SetMessage("CANNOT SAVE SRAM");
+}
+
 // Emulated time passes in slices: the sound is owed up to each slice end (and
 // rendered in runs), and the devices that count time are told of the slice
 // that has just ended, before the scanline handler sets the next slice's
@@ -51,6 +82,7 @@
   const uint32_t cycles = static_cast<uint32_t>(state.sliceLength);
   RtcAdvance(cycles);
   SoundAdvanceMsxAudioTimers(cycles);
+  AdvanceSramSave(cycles);
   uint16_t request = VdpScanlineUndriven(state);
   // The VDP's side of the line, as VdpInterruptLine takes it, is driven at
   // every slice end (not only when it changes): the processor may clear its
@@ -64,6 +96,9 @@
   if (stateRequestCount) {
     SoundFlush();  // a state holds the chips with every sample so far rendered
     request = CarryOutStateRequests(request);
+    // A loaded state may bring its own SRAM, perhaps from the middle of a
+    // game's save: it gets the whole wait, not the rest of the old one.
+    RestartSramWait();
   }
   // The menu holds the machine here, between two slices.
   return machineHoldPending ? HoldMachineInMenu(request) : request;
@@ -82,4 +117,5 @@
   vdpHooks = {VdpInterruptLine, ShowFrame, PollForQuit};
   msxAudioInterruptHook = MsxAudioInterruptLine;
   vdpRequest = msxAudioRequest = false;
+  RestartSramWait();
 }
